The property list tests carry their own copy of the show, answer, close and release sequence that the books' test support already provides. Have the fixture rely on the shared sequence, so that modal handling is maintained once. The existing tests should behave as before.

WithList creates the form with CreateRegisteredForm, registers an answer through driver.AnswerModal, calls ShowModal, and releases the form on both the normal and the throwing path. The books' test support already has ShowModally, which performs these steps in this order: it registers the answer, runs Act, closes the form if ModalResult is still mrNone, and calls Release also when ShowModal raises. Two copies of that sequence mean that a fix to the release or closing rules in one can miss the other.

I keep WithList as a thin wrapper instead of calling ShowModally from the tests. The wrapper holds what is specific to this list, namely the registered name "Tzaisan" and the button that closes it, and callers keep passing only Act. The fourth argument has to be &Tzaisan::Button1, because without it ShowModally ends the form with Close(), whereas the present code clicks Button1. Closing through the button matters, since that is the path a user takes and any handler on the button should keep running in these tests.

For an Act that leaves ModalResult at mrNone, such as an empty lambda, the present code clicks Button1 after Act returns, and the new call does the same through the member pointer. If Act ends the list itself with, say, mrCancel, neither version clicks. If ShowModal throws, both release the form once and rethrow. The one difference is a null form: today form->ShowModal() is called on a null pointer, while ShowModally checks the form first and records a test failure before it registers any answer.

The comment above WithList explains the blocking call and the release, which the function no longer spells out, so I reduce it to what the wrapper promises: Act runs while the list is open, and Button1 closes the list unless Act has ended it. I also reduce the run of blank lines below the function to one. This needs no new test, because the tests that open the list through WithList exercise the shared path with their present checks.

@@ -47,25 +47,11 @@
     }
   }
 
-  // Runs Act while the list is open. ShowModal blocks, so the answer is registered before it;
-  // afterwards the list is closed with Button1 unless Act has already ended it. The form is
-  // released on both the normal and the failing path.
+  // Runs Act while the list is open; afterwards the list is closed with Button1 unless Act has
+  // already ended it.
   void WithList(const std::function<void(Tzaisan&)>& Act) {
-    ui::TForm* form = CreateRegisteredForm("Tzaisan", nullptr);
-    driver.AnswerModal<Tzaisan>([&](Tzaisan& f) {
-      Act(f);
-      if (f.ModalResult() == ui::mrNone) Click(f.Button1);
-    });
-    try {
-      form->ShowModal();
-    } catch (...) {
-      form->Release();
-      throw;
-    }
-    form->Release();
-  }
-
-
+    ShowModally<Tzaisan>(driver, CreateRegisteredForm("Tzaisan", nullptr), Act, &Tzaisan::Button1);
+  }
 
   // The lines on disk: code -> "科目名|残高|注記".
   std::map<std::string, std::string> Lines() {
